The card interrupt test checks the real-mode relay only where it is used. It should also pin down that a line below 8 leaves INT 1Fh and its real-mode vector alone, and that line 11 hooked without relay code stays out of real mode and unhooks cleanly.

While the line is hooked, the test looks at INT 1Fh and the real-mode vector only under `c.line >= 8`. A lower line skips that block, so nothing is expected of either vector until the line is let go. A hook that sent line 5 through the relay by mistake and put everything back in `UnhookCardInterrupt` would get past these checks. The expectation in the block also takes `relayCode` as present, yet `HookCardInterrupt` is declared to work without it, in which case the interrupt is caught in protected mode only. That matters because `AllocRelayCode` returns null when DOS memory is exhausted.

For the low lines, an `else` on the existing condition is enough, since `old1F` and `oldReal` are already at hand. For line 5, whose vector is 0Dh, the present lines check neither vector while it is hooked; the new ones expect INT 1Fh to equal `old1F` and the real-mode vector 0Dh to equal `oldReal`.

The missing relay code gets a test of its own. Making it another column of the case table would put a second condition around the allocation and the expectations, all for one situation. Line 11 has vector 73h and bit 3 at port A1h. I start with masks B8h and FFh, so the hook has to clear that bit, and `MaskRestore::Masked` has to bring A1h back to FFh while port 21h reads B8h. While the line is hooked, the protected-mode vector must be `CardLineHandler` and the real-mode vector must still be the old one.

One point I leave open on purpose: the interface does not say clearly whether INT 1Fh is pointed at the handler when there is no relay code. The new test therefore checks that vector only after the unhook, where it must be back. The same holds for vector 73h in both tables, which guards against an unhook that restores values the hook never saved.

@@ -48,6 +48,10 @@
     if (c.line >= 8) {
       EXPECT_EQ(host::get_pm_vector(0x1F), &CardLineHandler) << c.what;
       EXPECT_EQ(host::get_rm_vector(vector), uint32_t(host::phys(relayCode) >> 4) << 16) << c.what;
+    } else {
+      // The relay serves lines 8-15 only.
+      EXPECT_EQ(host::get_pm_vector(0x1F), old1F) << c.what;
+      EXPECT_EQ(host::get_rm_vector(vector), oldReal) << c.what;
     }
     SetMasks(c.changed);
     UnhookCardInterrupt(irq);
@@ -65,4 +69,22 @@
   }
 }
 
+// No DOS memory for the relay code: the line is caught in protected mode only.
+TEST_F(Audio, AHighCardLineWithoutRelayCodeLeavesRealModeAlone) {
+  const host::Isr oldVector = host::get_pm_vector(0x73), old1F = host::get_pm_vector(0x1F);
+  const uint32_t oldReal = host::get_rm_vector(0x73);
+  SetMasks({0xB8, 0xFF});
+  CardInterrupt irq;
+  HookCardInterrupt(irq, 11, CardLineHandler, nullptr, MaskRestore::Masked);
+  EXPECT_EQ(host::get_pm_vector(0x73), &CardLineHandler);
+  EXPECT_EQ(host::get_rm_vector(0x73), oldReal);
+  EXPECT_EQ(host::inp(0xA1) & 0x08, 0) << "the line open";
+  UnhookCardInterrupt(irq);
+  EXPECT_EQ(host::get_pm_vector(0x73), oldVector);
+  EXPECT_EQ(host::get_pm_vector(0x1F), old1F);
+  EXPECT_EQ(host::get_rm_vector(0x73), oldReal);
+  EXPECT_EQ(host::inp(0x21), 0xB8);
+  EXPECT_EQ(host::inp(0xA1), 0xFF);
+}
+
 }  // namespace
